The busy-database test judges stored laps by totals only. A car whose laps are stored as 1, 1, 3 satisfies "no lap twice, none missing", and a car with more laps than it ever made passings is accepted as well. The test also never looks at the database while the other program holds the write lock, so it does not show that laps really wait.

Have the test check each car's laps by number and name the faulty ones, reject more laps than passings, and confirm during both locks that stored laps stay as they were. A failed database read should report itself.

The lap check rests on two aggregates per driver, `count(*)` and `max(vuelta)`, and it treats their equality as proof that no lap is stored twice and none is missing. That is a necessary condition but not a sufficient one. One repeated lap and one lost lap cancel out in the count, and those are the two faults that a store-and-retry path is most likely to produce together.

With lap numbers 1, 1 and 3 for a car, the present query gives a count of 3 and a maximum of 3, so the first expectation passes. If `rounds` is 4, the second expectation asks for at least 3 and passes too. Under the new lines, the same rows reach the test as the list 1, 1, 3, and the result is the text "lap 1 stored 2 times, lap 2 missing", which is compared with an empty string and fails.

There is also no upper limit. Suppose a car has made 9 passings since `raceStart` and the table holds laps 1 to 12 for it. Count and maximum are both 12, and 12 is above the required 8, so the present check is satisfied although three of those laps have no passing behind them at all. Replaying waiting laps under fresh numbers would look exactly like this, so the check has to bound the laps from both sides.

For the upper limit I use the number of passings made so far, not that number minus one. The comment on the check says that the first passing starts the race, so the tighter figure would probably hold too. The looser one follows from something simpler, namely that a lap needs a passing, and it still catches replayed laps once there is more than one of them. It has to count passings up to the present moment rather than up to `hasta`, because laps made after `hasta` may legitimately be stored by the time of the read.

I could keep the aggregates and add `count(DISTINCT vuelta)` and `min(vuelta)`. That would detect the same faults, but a failure would still print only numbers that do not match, and someone would have to open the database to learn which lap went wrong. Selecting the lap numbers themselves, ordered by driver and lap, costs little with 20 cars and a race of a few seconds. It also gives a value that can be compared between two moments, which the lock check needs.

That lock check is the other gap. The test takes the write lock and measures how fast the window answers, but it reads the laps only after the lock is released. Nothing states that the laps were really held back in the meantime. If the holder ever stopped blocking the writer, for instance because of a change to its SQL, the test would go on passing while exercising no waiting at all.

So I take the stored laps right after `Hold` succeeds and compare them with a second read just before the lock ends. The first read belongs after `Hold` and not before it, because the program may still commit a lap while the other shell is waiting for its turn. Once the `BEGIN IMMEDIATE` of the holder has succeeded, SQLite admits no other writer, so the two reads must agree whatever the program is doing. A reader is still allowed in that state, and `ForeignRead` only reads here.

Equality alone would be an empty result if no car had passed during the lock. The check therefore also wants at least one round of passings since the lock was taken. The lap counter sends a round every 1000 ms, and the two locks last at least 4000 ms and 3000 ms of settling, so one round is a modest demand even on a loaded machine. Asking for three or four would tie the test to timer precision for no gain.

During the second lock, the comparison has to happen before the `SIGKILL`. At that point the program is alive and has laps it cannot store, which is the situation the kill is meant to interrupt. The read also finishes before `killed` is taken, so the limit of `killed - 1000` used after the restart keeps its meaning. The same holds for the first lock, where `locked` is taken after the comparison and just before `Release`.

A failed read needs care as well. `ForeignRead` answers with a text beginning with "error: " when the shell fails. Such a line, split at the vertical bar, normally does not have the expected number of fields, so it is skipped and every car appears to have no laps. Today that surfaces as a misleading shortage of laps. In the new comparison it would be worse, since two failed reads would be equal and the check would pass. `Stored` therefore expects that the answer is no error and prints it otherwise.

Counting passings between two moments is now needed in three ways: up to `hasta`, up to the present, and since a lock began. I move the existing loop into one small function built on `std::count_if`, with the same bounds as before, exclusive at the start and inclusive at the end. That calls for the `<algorithm>` header. The requirement of at least 4 rounds stays as it is.

None of the existing demands gets weaker. When the list has no faults, its size equals its highest lap, so comparing the size with `rounds - 1` asks the same as comparing the maximum did. A lap number below 1, including an empty field that converts to 0, is reported as a fault of its own. A car with no laps has no faults by itself, but it still fails the lower limit, because at least 4 rounds mean at least 3 laps.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
@@ -97,34 +98,70 @@
         return t.elapsed();
     }
 
-    // The run's laps as stored, per driver: how many, and the highest lap number.
-    QList<QPair<int, int>> Stored() const
-    {
-        const QStringList rows = ForeignRead(Database(), QStringLiteral("SELECT piloto_id, count(*), max(vuelta) FROM "
-                                                                        "VUELTA WHERE carrera_id=57 GROUP BY piloto_id"))
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QList<QPair<int, int>> laps(Cars + 1, {0, 0});
+    // The lap numbers of each driver, lowest first; the driver's number is the index.
+    using Laps = QList<QList<int>>;
+
+    // The run's laps as stored. A read that fails is a failure of its own, not a run without laps.
+    Laps Stored() const
+    {
+        const QString answer = ForeignRead(Database(), QStringLiteral("SELECT piloto_id, vuelta FROM VUELTA WHERE "
+                                                                      "carrera_id=57 ORDER BY piloto_id, vuelta"));
+        EXPECT_FALSE(answer.startsWith(QStringLiteral("error:"))) << answer;
+        const QStringList rows = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        Laps laps(Cars + 1, QList<int>());
         for (const QString &row : rows) {
             const QStringList f = row.split(QLatin1Char('|'));
-            if (f.size() == 3 && f[0].toInt() >= 1 && f[0].toInt() <= Cars)
-                laps[f[0].toInt()] = {f[1].toInt(), f[2].toInt()};
+            if (f.size() == 2 && f[0].toInt() >= 1 && f[0].toInt() <= Cars)
+                laps[f[0].toInt()] << f[1].toInt();
         }
         return laps;
     }
+    // What is wrong with one car's laps, by number; empty when it has each lap from 1 to its highest once.
+    static QString Faults(const QList<int> &laps)
+    {
+        QStringList faults;
+        if (!laps.isEmpty() && laps.first() < 1)
+            faults << QStringLiteral("lap %1 is below 1").arg(laps.first());
+        const int highest = laps.isEmpty() ? 0 : laps.last();
+        for (int lap = 1; lap <= highest; ++lap) {
+            const int times = int(laps.count(lap));
+            if (times == 0)
+                faults << QStringLiteral("lap %1 missing").arg(lap);
+            else if (times > 1)
+                faults << QStringLiteral("lap %1 stored %2 times").arg(lap).arg(times);
+        }
+        return faults.join(QStringLiteral(", "));
+    }
+    // How often each car passed after `desde` and up to `hasta` (ms of the lap counter's clock).
+    int Rounds(qint64 desde, qint64 hasta) const
+    {
+        return int(std::count_if(unit.rounds.begin(), unit.rounds.end(),
+                                 [=](qint64 t) { return t > desde && t <= hasta; }));
+    }
     // Every car has each lap from 1 on, once, and at least those its passings up to `hasta` (ms of the lap
-    // counter's clock) made: the first passing starts the race, each further one ends a lap.
+    // counter's clock) made: the first passing starts the race, each further one ends a lap. No car has more laps
+    // than it has passed so far.
     void ExpectLapsUpTo(qint64 hasta, const char *step)
     {
         SCOPED_TRACE(step);
-        int rounds = 0;
-        for (qint64 t : unit.rounds)
-            rounds += t > raceStart && t <= hasta ? 1 : 0;
+        const int rounds = Rounds(raceStart, hasta);
         ASSERT_GE(rounds, 4);
-        const QList<QPair<int, int>> laps = Stored();
+        const Laps laps = Stored();
+        const int passings = Rounds(raceStart, unit.Now());
         for (int n = 1; n <= Cars; ++n) {
-            EXPECT_EQ(laps[n].first, laps[n].second) << "car " << n << ": no lap twice, none missing";
-            EXPECT_GE(laps[n].second, rounds - 1) << "car " << n;
-        }
+            EXPECT_EQ(Faults(laps[n]), QString()) << "car " << n;
+            EXPECT_GE(laps[n].size(), rounds - 1) << "car " << n;
+            EXPECT_LE(laps[n].size(), passings) << "car " << n << ": more laps than passings";
+        }
+    }
+    // During a lock taken at `desde`: the cars have passed since, and the database still has the laps of `before`.
+    void ExpectLapsWaiting(const Laps &before, qint64 desde, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_GE(Rounds(desde, unit.Now()), 1) << "no car passed during the lock";
+        const Laps laps = Stored();
+        for (int n = 1; n <= Cars; ++n)
+            EXPECT_EQ(laps[n], before[n]) << "car " << n << ": its laps changed during the lock";
     }
 
     livetest::RuntimeFolder runtime;
@@ -158,6 +195,8 @@
     // Another program takes the write lock for 4 s: the window answers the pipe at once all along.
     testsupport::LockHolder holder;
     ASSERT_TRUE(holder.Hold(Database(), QStringLiteral("GLOBAL_SETTINGS")));
+    const qint64 firstLock = unit.Now();
+    const Laps beforeWait = Stored();
     qint64 slowest = 0;
     for (int i = 0; i < 4; ++i) {
         livetest::Settle(1000);
@@ -165,6 +204,7 @@
         EXPECT_GE(answer, 0) << "the order got no answer";
         slowest = std::max(slowest, answer);
     }
+    ExpectLapsWaiting(beforeWait, firstLock, "during the first lock");
     const qint64 locked = unit.Now();
     holder.Release();
     std::cout << "slowest pipe answer: " << unlocked << " ms without a lock, " << slowest << " ms during the lock"
@@ -177,7 +217,10 @@
 
     // Locked again, and the program killed during the lock: the next start stores what it had counted.
     ASSERT_TRUE(holder.Hold(Database(), QStringLiteral("GLOBAL_SETTINGS")));
+    const qint64 secondLock = unit.Now();
+    const Laps beforeKill = Stored();
     livetest::Settle(3000);
+    ExpectLapsWaiting(beforeKill, secondLock, "during the second lock");
     ::kill(pid_t(process.processId()), SIGKILL);
     const qint64 killed = unit.Now();
     ASSERT_TRUE(process.waitForFinished(5000));
